The line cache tests can pass while the cache holds the wrong thing. If an edit or composed text makes it lose a line's wrapped rows, asking for them wraps the line again and the comparison still succeeds. Kept segments are compared by length and total width only, so a segment drawn at the wrong position goes unnoticed. Dropping entries once full is tried only with the view at the first line. Make these tests fail when rows are lost, when segments sit in the wrong place, or when the cache ignores where the view is.

The cache exists so that an edit costs only the work around it, and its tests should notice when that stops being true. Reading the row comparison, I find that it cannot. It calls `cache.rows()` with the current text and the normal measure, and `cache.rows()` wraps a line the first time it is asked for. A line whose entry vanished during the edit is therefore wrapped on the spot, correctly, and then compared with `wrapLine`, which gives the same answer.

Suppose `edited()` forgets to move the rows of the lines after the edit and simply erases them. Under the present lines, asking for line 5 makes a new entry at `width`, and its row starts equal `wrapLine(fresh, width, advances)`. The test passes although nothing was kept. An entry left on the wrong line is caught, since its rows belong to other text, but a lost entry is not.

The segment test does not have this hole, because `segments()` reports through `made` whether it measured the line. `rows()` has no such output, and adding one would mean changing the cache's interface for the sake of a test. What I can use instead is that a block already wrapped keeps its row starts, and that `WrappedLine` takes the measure as an argument on each call and does not remember it.

So I ask for the rows with a measure that would give a different answer if it were used. `narrowed()` takes a `Look` and divides its width by 20. The normal width is 40 times the advance of the letter a, so this leaves room for about two letters. A kept entry returns the rows it was wrapped into before. A lost entry is wrapped at the narrow width and gets many more rows, so the comparison with the fresh wrap at `width` fails.

For line 5 in the example above, a kept entry still returns the starts that `wrapLine` gives at the full width. A lost one returns starts every couple of characters, and the failure message names the line. A line of a single letter has the one start 0 at either width, so the probe says nothing there, but the longer lines in the same pass do reveal the loss.

This depends on the kept rows being wrapped before the edit. `WrappedLine` is allowed to leave a block's rows guessed until one of them is needed, and a guessed block that moved would be wrapped at the narrow width later, which would look like a lost entry. The loop that fills the cache therefore calls `exactRowCount()` on each line, which wraps every block. The edited lines are already covered: `edited()` reports their row counts and the test compares those with a fresh wrap.

Some lines rightly have no entry after an edit. When an edit inserts several lines, `edited()` lays out the first and the last of the lines it leaves, and those strictly between `at.line` and `at.line + at.added_lines` are new. I ask for those with the ordinary look, because wrapping them now is what the cache is meant to do. With one added line or none, no line number satisfies that condition, and every line is asked for with the narrow look.

The helper that collects row starts has to change with this. At present it receives a `WrappedLine`, reads the bare line from the tree and always uses the normal measure. I let it take the line number and a `Look`, fetch the entry itself, and use that look for both the text and the measure. Using one look throughout also matters for correctness of the check: if the entry were made with the narrow measure but read with the normal one, a block wrapped lazily could still come out right and hide the loss.

The composed text test has the same hole, and it also repeats the collecting loop by hand because the helper cannot see composed text. Once the helper accepts a look, the test can pass `narrowed(composed)`, which keeps the `text` callback and changes only the width. If `editedInLine()` returned the right count but did not store the rows, the present lines would make them afresh and pass, while the new ones fail.

For segments, `made` settles whether an entry was kept, but the contents are checked only through `length` and `width`. Take a line whose second segment starts at column 256 and suppose three characters are typed before it. If the splice moves the start to 259 but leaves its entry in `xs` unshifted, while the total width is updated properly, both present comparisons succeed. On screen, that segment would be drawn three characters too far left.

I do not compare `starts` and `xs` with those of the fresh `segmentLine` result. Kept segments are shifted by an edit, so they may legitimately begin at other columns than freshly cut ones. What must hold for any cut is that the first segment starts at 0, the starts are in order and within the line, and each `xs` value is the pen position after the text before that start. In the example the check takes the advance over the first 259 units and finds the stale `xs` value short by three characters.

The positions are sums of floating point advances, and a shifted one is reached by a different order of additions than a fresh one. I allow a difference of 1e-6, far less than any character's advance, so rounding passes and a misplaced character does not. The conditions that later steps rely on, such as equal sizes of `starts` and `xs` and a last start inside the line, are assertions, so a broken entry stops the check before anything is indexed out of range.

The test for a full cache uses 0 as `near` in the calls I am looking at, keeps line 5 and drops line 700. A cache that ignored `near` and always favoured low line numbers would satisfy that. I clear the cache and fill it again from the last line backwards with `near` at the last line. Then `last - 5` must still be there and `last - 700` must have gone. Those distances mirror the existing ones, so I assume no particular capacity beyond what the test already requires.

A cache that kept the lowest numbers would now have dropped `last - 5`, and one that discarded whatever was made first would lose it too, since the lines by the view are made first in this pass. Nothing in the cache itself needs to change for any of this. From its interface I expect the stricter checks to hold as it stands, and their value is that a later change to moving, splicing or trimming entries cannot break those steps silently.

@@ -111,14 +111,43 @@
     }
 
     // Collects row starts in the form wrapLine returns them, so the two compare directly.
-    std::vector<std::uint32_t> rowStarts(WrappedLine& rows, std::size_t line)
-    {
-        LineText line_text = lineText(line);
+    // The entry is asked for and read with the same look, so one made only now is wrapped by it.
+    std::vector<std::uint32_t> rowStarts(std::size_t line, const LineCache::Look& how)
+    {
+        LineText line_text = how.text(line);
+        WrappedLine& rows = cache.rows(line, line_text, how.measure, 0);
         std::vector<std::uint32_t> starts;
-        std::int64_t count = rows.exactRowCount(line_text, look(true).measure);
+        std::int64_t count = rows.exactRowCount(line_text, how.measure);
         for (std::int64_t r = 0; r < count; ++r)
-            starts.push_back(std::uint32_t(rows.rowByIndex(r, line_text, look(true).measure).start));
+            starts.push_back(std::uint32_t(rows.rowByIndex(r, line_text, how.measure).start));
         return starts;
+    }
+
+    // The same look with room for about two letters in a row. Rows that are wrapped already do not
+    // depend on the measure they are asked for with, so a kept entry answers as before. A lost one
+    // is wrapped at this width and shows by its many rows; at the usual width it would be made
+    // anew, and right, without anyone noticing.
+    static LineCache::Look narrowed(LineCache::Look how)
+    {
+        how.measure.width /= 20;
+        return how;
+    }
+
+    // Checks that each segment is drawn where the text before it ends. Segments kept through an
+    // edit may start at other columns than fresh ones, so they are held against the text instead.
+    void expectSegmentsInPlace(const LineSegments& segments, std::size_t line)
+    {
+        SCOPED_TRACE(testing::Message() << "segments of line " << line);
+        ASSERT_FALSE(segments.starts.empty());
+        ASSERT_EQ(segments.starts.size(), segments.xs.size());
+        EXPECT_EQ(segments.starts.front(), 0u);
+        ASSERT_TRUE(std::is_sorted(segments.starts.begin(), segments.starts.end()));
+        ASSERT_LE(segments.starts.back(), text.lineLength(line));
+        for (std::size_t s = 0; s < segments.starts.size(); ++s) {
+            std::u16string before = text.slice(text.lineStart(line), segments.starts[s]);
+            // Shifted positions are summed in another order, so they may differ by rounding.
+            EXPECT_NEAR(segments.xs[s], advances.advanceOver(before, 0), 1e-6) << "segment " << s;
+        }
     }
 
     TextTree text;
@@ -137,7 +166,8 @@
         // Wraps all lines first, so the edit meets kept entries both on the lines it touches and
         // on those after them.
         for (std::size_t line = 0; line < text.lineCount(); ++line)
-            cache.rows(line, lineText(line), look(true).measure, 0);
+            // Rows may stay guessed until needed; counting them exactly wraps them before the edit.
+            cache.rows(line, lineText(line), look(true).measure, 0).exactRowCount(lineText(line), look(true).measure);
 
         LineEdit at = apply(edit);
         std::vector<LineCache::Relaid> relaid = cache.edited(at, look(true));
@@ -154,9 +184,11 @@
         }
         for (std::size_t line = 0; line < text.lineCount(); ++line) {
             std::u16string fresh = text.slice(text.lineStart(line), text.lineLength(line));
-            EXPECT_EQ(rowStarts(cache.rows(line, lineText(line), look(true).measure, 0), line),
-                      wrapLine(fresh, width, advances))
-                << "line " << line;
+            // Lines the edit put between its first and last are new and get their rows only now.
+            // All others must still have theirs.
+            bool between = line > at.line && line < at.line + at.added_lines;
+            LineCache::Look how = between ? look(true) : narrowed(look(true));
+            EXPECT_EQ(rowStarts(line, how), wrapLine(fresh, width, advances)) << "line " << line;
         }
     }
 }
@@ -186,6 +218,7 @@
             LineSegments fresh = segmentLine(lineText(line), LineCache::kSegment, advances);
             EXPECT_EQ(kept.length, fresh.length) << "line " << line;
             EXPECT_DOUBLE_EQ(kept.width, fresh.width) << "line " << line;
+            expectSegmentsInPlace(kept, line);
         }
     }
 }
@@ -229,6 +262,18 @@
     EXPECT_FALSE(made) << "a line near the view was dropped";
     cache.segments(700, lineText(700), advances, 0, &made);
     EXPECT_TRUE(made) << "nothing was dropped";
+
+    // The same from the other end: with the view at the last line, low line numbers are the far
+    // ones. The lines by the view are made first, so dropping the oldest entries fails as well.
+    cache.clear();
+    const std::size_t last = text.lineCount() - 1;
+    for (std::size_t k = text.lineCount(); k-- > 0;)
+        cache.segments(k, lineText(k), advances, last, &made);
+
+    cache.segments(last - 5, lineText(last - 5), advances, last, &made);
+    EXPECT_FALSE(made) << "a line near the view at the end was dropped";
+    cache.segments(last - 700, lineText(last - 700), advances, last, &made);
+    EXPECT_TRUE(made) << "nothing far above the view was dropped";
 }
 
 TEST_F(LineCacheTest, TextBeingComposedRewrapsItsLine)
@@ -255,13 +300,8 @@
     std::vector<std::uint32_t> fresh = wrapLine(shown, width, advances);
     ASSERT_TRUE(relaid.rows);
     EXPECT_EQ(*relaid.rows, std::int64_t(fresh.size()));
-    // rowStarts() would read the bare line from the tree, so the rows are collected here with the
-    // composed text.
-    WrappedLine& rows = cache.rows(2, composed.text(2), composed.measure, 0);
-    std::vector<std::uint32_t> starts;
-    for (std::int64_t r = 0; r < rows.exactRowCount(composed.text(2), composed.measure); ++r)
-        starts.push_back(std::uint32_t(rows.rowByIndex(r, composed.text(2), composed.measure).start));
-    EXPECT_EQ(starts, fresh);
+    // The rows must be the ones the cache kept from the call above, not made anew by asking.
+    EXPECT_EQ(rowStarts(2, narrowed(composed)), fresh);
 }
 
 }  // namespace
